The link-chain tests check hand-written listings, but no test asks whether a real archive is proved safe. 7Z and ZIP listings do not show link targets, so the step that reads those targets from the archive is untested here, and so is reading them with a password. Please cover archives packed as 7Z, TAR and ZIP, both with links that stay inside and with links that lead out, and an encrypted 7Z. The listing cases should also cover links up to the root itself, more entries sharing a link's path, absolute entry paths and reparse points.

The rule under test decides whether 7-Zip may run with its link checks off. `staysInside` judges a list of entries, and `provedSafe` is the function the program relies on for an actual archive: it reads the technical listing, adds the link targets that the listing lacks, and applies `staysInside`. The table of cases exercises only the first of these, with entries built by hand.

The gap matters because of what the live listing test already says: only the TAR listing carries the target text, while in 7Z and ZIP only the mode shows that an entry is a link. So for two of the three formats, the text that `staysInside` resolves has to come from a second read of the archive. If that read returned nothing, an entry would keep an empty target, which probably resolves to the link's own folder and looks harmless. A hand-written list with its targets filled in cannot reveal such a failure.

I therefore want a test that packs real trees and calls `provedSafe` on the results. Each case is a handful of links beside `real/f.txt`, packed as `a.7z`, `a.tar` and `a.zip`, with one expected verdict for all three. Keeping the verdict independent of the format is the point: the same tree has to be judged the same way whether its target was listed or read.

The alternative is to go through `SevenZipTool::extract` and look at the restored files. That mixes in 7-Zip's own refusal, the retry and the emptying of the destination, so a failure would not say which part went wrong. Calling `provedSafe` directly with a `SevenZipTool` built on `kSevenZip` keeps the test on the decision itself, and still uses the installed program for the listing and for reading the targets.

The packing commands sit inside `ListingGivesLinksAndTargets` today, together with the switches that keep links as links. A second copy of them could drift, so I move them into `packInEachFormat` and let the listing test use it as well. `writeTreeWithLinks` makes the folder, the file and the links, and returns the names at the top of `src`. It leaves out links below `real`, since packing `real` already includes them and naming them again would hand the tools the same item twice.

For the links themselves I reuse the `link` builder, so an on-disk case reads exactly like a row of the listing table. `QFile::link` takes the target first and then the place of the link, and the present test already relies on relative targets being written as given. I check its result, because a link that was never made would let a safe case pass without testing anything.

One example shows the value of the archive cases. Take `real/up` pointing to `../real` and `real/esc` pointing to `up/../..`. From `real`, `up` leads back to `real`, the first `..` reaches the root, and the second climbs above it, so the verdict must be false. In the ZIP listing neither target appears. At present nothing here asks for a verdict on such an archive; with the new test, `provedSafe` has to return false for it in all three formats.

The safe side needs equal care, since a function that always answered false would satisfy the leading-out cases. The chain `vialink` to `dirlink/f.txt` to `real/f.txt` must be proved safe, and so must three links with targets of different lengths in different folders. The latter matters if the targets are read in one run and then told apart by size, which the `size` field of `Entry` suggests but which I only infer.

That inference is also a reason to pin down the size of the second link in the listing test. Today it checks that `dirlink` has size 4, the length of `real`, but says nothing about the size of `vialink`. Its target `dirlink/f.txt` has 13 characters, so the new check expects 13 in every format. For the formats other than TAR it also expects an empty target, which turns the existing comment into something the test verifies.

An encrypted archive is a separate path, because `provedSafe` accepts a password and the link data can only be read with it. A 7Z packed with `-ppw` keeps its names readable but encrypts its data, and a link's target is part of that data. I use two targets for `vialink`: `dirlink/f.txt`, which must be proved safe, and `dirlink/../..`, which must not be. The second carries as much of the weight, since `staysInside` lets an empty target pass, so the first alone does not show that the target was really read. I leave out a run without the password, because the interface does not say whether that answers false or throws.

The listing table has gaps of its own. 7-Zip refuses `d/up -> ..` and targets like `a/../a/b`, and the module exists partly to let such trees through, yet neither form is in the table. Both reach at most the root, so they pass. Their counterpart is `d/out` pointing to `up/../x`: `up` is the root, so the next `..` is already outside, and the case fails.

The rule about sharing a link's path is tested with only one arrangement, a file listed after the link. The contract speaks of any entry, so I add a folder over a link, a link listed after a file, and two links at one path. I also add an entry listed before the folder link it lies under, because a single pass that only looks back at earlier entries would miss it. An entry with the absolute path `/x` joins the climbing entry `../x`, and a hard link placed below a folder link has to fail like any other entry there.

Reparse points are parsed but never judged. `Attributes = AL` sets `isReparsePoint`, and the attribute test stops at that flag. The contract allows no reparse points, since their targets are not checked. I add a small builder and a table case for it, and in the attribute test I require that an entry parsed as a reparse point makes `staysInside` return false. That ties the parsed letter to its consequence, so the flag cannot be set and then ignored.

No program code changes, and every existing check stays. The existing listing test gets the same tree, archives and order of tools as before, only through the helpers. The expectations follow from the documented contract of `staysInside` and `provedSafe`. What I still have to check is that the installed 7-Zip, tar and zip pack links leading out of the tree without a non-zero status, since `runTool` would fail the test on one; I expect them to, because they store the link text rather than follow it.

@@ -1,8 +1,10 @@
 // The check that lets 7-Zip restore links through other links: only archives whose links all stay
-// inside, with nothing written through a link.
+// inside, with nothing written through a link. Listings written out here give the rule its cases, and
+// archives packed by the real tools show that the link targets are found in each format.
 
 #include "EngineFixtures.h"
 #include "core/engine/sevenzip/SevenZipLinkChains.h"
+#include "core/engine/sevenzip/SevenZipTool.h"
 #include "support/RecordedListings.h"
 
 #include <QFile>
@@ -44,9 +46,38 @@
     return entry;
 }
 
+// A Windows link: its target is never checked, so it has none here.
+Entry reparsePoint(const char* path) {
+    Entry entry = file(path);
+    entry.isReparsePoint = true;
+    return entry;
+}
+
+// Makes src/real/f.txt and the given links, each at the top of src or inside real, and returns the
+// names at the top of src: what the tools are told to pack.
+QStringList writeTreeWithLinks(TempTree& tree, const QList<Entry>& links) {
+    tree.writeFile("src/real/f.txt", "f");
+    QStringList names = {"real"};
+    for (const Entry& entry : links) {
+        EXPECT_TRUE(QFile::link(entry.target, tree.path("src/" + entry.path))) << entry.path.toStdString();
+        if (!entry.path.contains(u'/')) names.append(entry.path);
+    }
+    return names;
+}
+
+// Packs the named items of src into a.7z, a.tar and a.zip at the root of the tree.
+void packInEachFormat(const TempTree& tree, const QStringList& names) {
+    // -snl makes 7-Zip store the links as links rather than the files they point to. tar keeps
+    // links by default, and zip does so with -y.
+    runTool(kSevenZip, QStringList{"a", "-snl", tree.path("a.7z")} + names, tree.path("src"));
+    runTool(kTar, QStringList{"-cf", tree.path("a.tar")} + names, tree.path("src"));
+    runTool(kZip, QStringList{"-q", "-r", "-y", tree.path("a.zip")} + names, tree.path("src"));
+}
+
 // Each case is a whole listing plus the verdict staysInside must give. A loop passes because it
-// never resolves outside. Any case that writes an entry through or under a link or a file fails,
-// as does any case that puts a file over a link.
+// never resolves outside, and a link to the root itself passes too. Any case that writes an entry
+// through or under a link or a file fails, whichever is listed first, as does any case that puts
+// another entry over a link or holds a reparse point.
 TEST(SevenZipLinkChainsTest, OnlyLinksThatStayInsidePass) {
     const struct {
         const char* name;
@@ -62,6 +93,10 @@
         {"up through a link", {file("d/x"), link("d/l", "../dirlink/f"), link("dirlink", "d")}, true},
         {"loop", {link("loop1", "loop2"), link("loop2", "loop1")}, true},
         {"tar root", {file("./"), link("./a", "b"), link("./b", "c")}, true},
+        {"up to the root", {file("d/f"), link("d/up", "..")}, true},
+        {"through a link to the root", {file("d/f"), link("d/up", ".."), link("l", "d/up/d/f")}, true},
+        {"back after a name", {file("a/b"), link("l", "a/../a/b")}, true},
+        {"up from a link to the root", {link("d/up", ".."), link("d/out", "up/../x")}, false},
         {"up out of the root", {link("a", "../x")}, false},
         {"chain that climbs out", {link("in/up", "../in"), link("in/esc", "up/../..")}, false},
         {"absolute", {link("a", "b"), link("b", "/etc")}, false},
@@ -69,7 +104,12 @@
         {"through a folder link listed as a folder", {link("lnk", "sub"), folder("lnk/evil")}, false},
         {"under a file", {link("a", "b"), file("b"), file("b/x")}, false},
         {"a file over a link", {link("a", "b"), file("a")}, false},
+        {"a folder over a link", {link("a", "b"), folder("a")}, false},
+        {"a link over a file", {file("a"), link("a", "b")}, false},
+        {"two links at one path", {link("a", "b"), link("a", "c")}, false},
+        {"under a folder link listed later", {file("lnk/evil"), link("lnk", "sub")}, false},
         {"climbing entry", {link("a", "b"), file("../x")}, false},
+        {"absolute entry", {link("a", "b"), file("/x")}, false},
         {"hard link to a file", {file("d/f"), link("a", "d"), hardLink("e/h", "d/f")}, true},
         {"tar hard link", {file("./"), file("./d/f"), link("./a", "d"), hardLink("./d/h", "./d/f")}, true},
         {"hard link read from its own folder", {file("d/f"), hardLink("d/h", "f")}, false},
@@ -77,6 +117,8 @@
         {"hard link climbing out", {file("f"), hardLink("d/h", "../f")}, false},
         {"hard link to a link", {file("x"), link("a/b/s", "../../x"), hardLink("h", "a/b/s")}, false},
         {"hard link over a file", {file("f"), file("h"), hardLink("h", "f")}, false},
+        {"hard link under a link", {file("d/f"), link("l", "d"), hardLink("l/h", "d/f")}, false},
+        {"reparse point", {file("f"), reparsePoint("j")}, false},
     };
     // The case name goes into the failure message, so a broken case is named in the test output.
     for (const auto& c : cases) EXPECT_EQ(SevenZipLinkChains::staysInside(c.entries), c.inside) << c.name;
@@ -86,14 +128,8 @@
 // entries are folders.
 TEST(SevenZipLinkChainsTest, ListingGivesLinksAndTargets) {
     TempTree tree;
-    tree.writeFile("src/real/f.txt", "f");
-    QFile::link("real", tree.path("src/dirlink"));
-    QFile::link("dirlink/f.txt", tree.path("src/vialink"));
-    // -snl makes 7-Zip store the links as links rather than the files they point to. tar keeps
-    // links by default, and zip does so with -y.
-    runTool(kSevenZip, {"a", "-snl", tree.path("a.7z"), "real", "dirlink", "vialink"}, tree.path("src"));
-    runTool(kTar, {"-cf", tree.path("a.tar"), "real", "dirlink", "vialink"}, tree.path("src"));
-    runTool(kZip, {"-q", "-r", "-y", tree.path("a.zip"), "real", "dirlink", "vialink"}, tree.path("src"));
+    packInEachFormat(
+        tree, writeTreeWithLinks(tree, {link("dirlink", "real"), link("vialink", "dirlink/f.txt")}));
     for (const char* archive : {"a.7z", "a.tar", "a.zip"}) {
         QProcess sevenZip;
         // "-slt" makes the listing technical: each entry is a block of "Field = value" lines,
@@ -120,7 +156,60 @@
         // shows that the entry is a link.
         if (QString::fromUtf8(archive).endsWith("tar")) {
             EXPECT_EQ(entries[3].target, "dirlink/f.txt");
+        } else {
+            EXPECT_TRUE(entries[3].target.isEmpty()) << archive;
         }
+        // The size is there in each format: 13 is the length of "dirlink/f.txt".
+        EXPECT_EQ(entries[3].size, 13) << archive;
+    }
+}
+
+// The verdict on real archives: the same links give the same answer in each format, whether the
+// listing shows their targets (TAR) or they are read from the archive (7Z, ZIP).
+TEST(SevenZipLinkChainsTest, OnlyArchivesWhoseLinksStayInsideAreProvedSafe) {
+    const struct {
+        const char* name;
+        QList<Entry> links;
+        bool safe;
+    } cases[] = {
+        {"chain", {link("dirlink", "real"), link("vialink", "dirlink/f.txt")}, true},
+        {"targets of several lengths",
+         {link("a", "real"), link("b", "a/f.txt"), link("real/c", "../b")},
+         true},
+        {"up to the root", {link("real/up", "..")}, true},
+        {"up out of the root", {link("out", "..")}, false},
+        {"chain that climbs out", {link("real/up", "../real"), link("real/esc", "up/../..")}, false},
+        {"absolute", {link("first", "second"), link("second", "/etc")}, false},
+    };
+    const SevenZipTool sevenZip(kSevenZip);
+    for (const auto& c : cases) {
+        TempTree tree;
+        packInEachFormat(tree, writeTreeWithLinks(tree, c.links));
+        for (const char* archive : {"a.7z", "a.tar", "a.zip"}) {
+            EXPECT_EQ(SevenZipLinkChains::provedSafe(sevenZip, tree.path(archive), std::nullopt,
+                                                     CancellationToken()),
+                      c.safe)
+                << c.name << " in " << archive;
+        }
+    }
+}
+
+// A link's target is encrypted with the rest of a 7Z's data, so it is read with the password.
+TEST(SevenZipLinkChainsTest, EncryptedTargetsAreReadWithThePassword) {
+    const struct {
+        const char* target;
+        bool safe;
+    } cases[] = {{"dirlink/f.txt", true}, {"dirlink/../..", false}};
+    const SevenZipTool sevenZip(kSevenZip);
+    for (const auto& c : cases) {
+        TempTree tree;
+        const QStringList names =
+            writeTreeWithLinks(tree, {link("dirlink", "real"), link("vialink", c.target)});
+        runTool(kSevenZip, QStringList{"a", "-snl", "-ppw", tree.path("a.7z")} + names, tree.path("src"));
+        EXPECT_EQ(SevenZipLinkChains::provedSafe(sevenZip, tree.path("a.7z"), QStringLiteral("pw"),
+                                                 CancellationToken()),
+                  c.safe)
+            << c.target;
     }
 }
 
@@ -146,6 +235,10 @@
         EXPECT_EQ(entries[0].isFolder, c.folder) << c.line;
         EXPECT_EQ(entries[0].isLink, c.link) << c.line;
         EXPECT_EQ(entries[0].isReparsePoint, c.reparsePoint) << c.line;
+        // Nothing checks where a reparse point leads, so a listing that holds one must not pass.
+        if (c.reparsePoint) {
+            EXPECT_FALSE(SevenZipLinkChains::staysInside(entries)) << c.line;
+        }
     }
 }
 
